The image fuzzer's seed pictures miss several layouts that ordinary PNG and JPEG files use. No seed has samples of 1, 2 or 4 bits, none is grey with alpha, and none marks a single grey or RGB colour as transparent. Every colour JPEG also has subsampled chroma. The fuzzer therefore has to discover these layouts by mutation. Please have the tool also write small seeds for 1-, 2- and 4-bit grey and palette PNG, grey + alpha PNG, colour-keyed grey and RGB PNG, and full-chroma RGB JPEG. The seeds it writes today must keep their names and pixel contents.

The tool exists to give the fuzzer one starting file for each layout, and its opening comment lists what that means today: four JPEG kinds and six PNG kinds. That list leaves out layouts that the PngPicture and JpegOptions structs can already describe. PngPicture documents colour type 4 as grey + alpha, says that sub-byte samples are packed, and has a field for the tRNS contents. JpegOptions has subsampleChroma. None of these needs anything new from the encoders, so the gap lies in the generator alone.

The sub-byte layouts are missing for a concrete reason. Png computes bytesPerSample as bitDepth / 8, which is 1 for 8 bits and 2 for 16 bits, but 0 for 1, 2 and 4 bits. With 0 the innermost loop never runs, so picture.samples stays empty for a 9 by 9 picture. EncodePng would probably refuse such a picture. Adding a call with bitDepth 1 to main is therefore not enough, because the sample loop has to learn to pack first.

I round up with (bitDepth + 7) / 8, so the depths below 8 produce one value per sample, while 8 and 16 keep their 1 and 2. Each value then goes into the output through a small bit counter that starts full at the beginning of every row. A full counter appends a zero byte, and the value is shifted in below the bits already used. PNG puts the leftmost sample in the highest bits and starts each row on a fresh byte. Resetting the counter per row gives exactly that, and the unused low bits of the last byte stay zero.

I considered a separate function for packed pictures, but it would repeat the picture setup, the gradient and the palette. One loop can serve all depths, because with 8 bits per value the counter fills after every value and the shift is zero. For the first row of rgb.png the loop appends 0, 50, 100, 28 and so on, both before and after the change. The same holds for deep.png, whose 16-bit samples are still written as two separate bytes. The existing seeds therefore keep their samples.

The gradient needs care at low depths. Its horizontal step is 28, whose two lowest bits are zero, so keeping the low bits would make every row of a 1-bit or 2-bit grey picture flat. I keep the top bits instead. In the first row the gradient bytes are 0, 28, 56, 84, 112, 140, 168, 196 and 224. At 1 bit they become five zeros and four ones, packed as 0x07 0x80. At 4 bits they become 0, 1, 3, 5, 7, 8, 10, 12 and 14, packed as 0x01 0x35 0x78 0xAC 0xE0. Under the present lines both of these pictures would have no samples at all.

The width of 9 suits this purpose well, so I leave it alone. A row takes 2 bytes at 1 bit, 3 bytes at 2 bits and 5 bytes at 4 bits, and each of these ends in a partly filled byte. That is where a decoder's row-size arithmetic and unpacking loop are most likely to be interesting. It also means that the three grey pictures should hold 18, 27 and 45 sample bytes.

Palette pictures store indices, so they must not be scaled like grey levels. At 2 and 4 bits the indices 0 to 3 fit as they are, and the first 2-bit row packs to 0x1B 0x1B 0x00. At 1 bit only two indices exist. PNG does not allow a palette with more entries than the bit depth can address, nor a tRNS chunk with more alpha values than the palette has entries. The 1-bit picture therefore takes the index modulo 2, keeps the red and green entries, and keeps the alpha values 255 and 128. The second entry is then half transparent, so the alpha table still has a visible effect.

Colour keys use the same tRNS chunk with a different meaning: one colour, given as two big-endian bytes per sample even when the picture is 8-bit. I take the colour from the top left pixel, so that at least one pixel really matches. For grey that gives 0, 0, and for RGB it gives 0, 0, 0, 50, 0, 100. A fixed colour would also work, but it could silently stop matching if somebody changed the gradient. Both new seeds are 8-bit, so reading one byte per sample is correct here. The header describes transparency as the chunk contents without tying it to the palette type, so EncodePng should accept it, and a first run should confirm that.

For JPEG, the helper never sets subsampleChroma, so the default of true applies everywhere. I pass it as a trailing parameter that is also true by default. The existing calls then behave as before, and one new RGB call turns it off. Grey + alpha needs only a call with colour type 4 and two samples per pixel, because the 8-bit path already handles it.

In main the new Save calls join the same chain of single & operators, so a failing seed does not stop the others from being tried. Running the tool now creates ten more files in the folder it is given, which anyone refreshing the corpus will notice. A useful check is to decode each new file: the 1-bit grey picture should have its first row dark up to the fifth pixel, and the keyed pictures should have exactly one transparent pixel, at the top left.

@@ -1,6 +1,7 @@
 // Writes the seed pictures of the image fuzzer: one small file for each
-// layout the decoders take apart (baseline, progressive, grey and CMYK JPEG;
-// RGBA, RGB, grey, palette, 16-bit and interlaced PNG).
+// layout the decoders take apart (baseline, progressive, full-chroma, grey and
+// CMYK JPEG; RGBA, RGB, grey, grey + alpha, palette, 16-bit, interlaced,
+// colour-keyed and 1-, 2- and 4-bit PNG).
 //
 //   build/tools/image_seeds/make_image_seeds tests/fuzz/corpus/image_fuzzer
 #include <cstdio>
@@ -22,7 +23,8 @@
     return false;
 }
 
-std::vector<uint8_t> Jpeg(platform::JpegPixels layout, int channels, bool progressive) {
+std::vector<uint8_t> Jpeg(platform::JpegPixels layout, int channels, bool progressive,
+                          bool subsampleChroma = true) {
     const int size = 16;
     std::vector<uint8_t> pixels;
     for (int y = 0; y < size; ++y) {
@@ -35,13 +37,14 @@
     platform::JpegOptions options;
     options.quality = 75;
     options.progressive = progressive;
+    options.subsampleChroma = subsampleChroma;
     std::vector<uint8_t> jpeg;
     platform::EncodeJpeg(pixels, size, size, layout, options, &jpeg);
     return jpeg;
 }
 
 std::vector<uint8_t> Png(uint8_t colorType, uint8_t bitDepth, int samplesPerPixel,
-                         bool interlaced) {
+                         bool interlaced, bool colorKey = false) {
     platform::PngPicture picture;
     picture.width = 9;
     picture.height = 9;
@@ -49,14 +52,25 @@
     picture.bitDepth = bitDepth;
     picture.interlaced = interlaced;
     // 16-bit PNGs take two bytes a sample: deep.png holds 9 × 9 × 4 × 2 = 648 bytes.
-    int bytesPerSample = bitDepth / 8;
+    int bytesPerSample = (bitDepth + 7) / 8;
+    const int bits = bitDepth < 8 ? bitDepth : 8;
+    const uint32_t colors = bitDepth == 1 ? 2 : 4;
     for (uint32_t y = 0; y < picture.height; ++y) {
+        // Bits taken in the last byte. Every row starts a new byte, first sample in the top bits.
+        int used = 8;
         for (uint32_t x = 0; x < picture.width; ++x) {
             for (int c = 0; c < samplesPerPixel * bytesPerSample; ++c) {
-                // Palette pictures store indices 0 to 3, one for each of the four RGB entries of
-                // the palette below.
-                picture.samples.push_back(colorType == 3 ? uint8_t((x + y) % 4)
-                                                         : uint8_t(x * 28 + y * 3 + c * 50));
+                // Samples of fewer than 8 bits keep the top bits of the gradient.
+                uint8_t value = uint8_t(uint8_t(x * 28 + y * 3 + c * 50) >> (8 - bits));
+                // Palette pictures store indices instead, one for each RGB entry of the palette
+                // below: 0 to 3, or 0 and 1 where an index has a single bit.
+                if (colorType == 3) value = uint8_t((x + y) % colors);
+                if (used == 8) {
+                    picture.samples.push_back(0);
+                    used = 0;
+                }
+                used += bits;
+                picture.samples.back() = uint8_t(picture.samples.back() | (value << (8 - used)));
             }
         }
     }
@@ -64,6 +78,18 @@
         picture.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
         // Three alpha values for four entries: under the PNG rule the fourth entry stays opaque.
         picture.transparency = {255, 128, 0};
+        if (colors == 2) {
+            // A 1-bit index reaches two entries, and PNG allows no more than it can reach.
+            picture.palette.resize(6);
+            picture.transparency.resize(2);
+        }
+    } else if (colorKey) {
+        // The colour of the top left pixel turns transparent. tRNS gives each sample two bytes,
+        // high byte first, also in the 8-bit pictures that this is used for.
+        for (int c = 0; c < samplesPerPixel; ++c) {
+            picture.transparency.push_back(0);
+            picture.transparency.push_back(picture.samples[size_t(c)]);
+        }
     }
     std::vector<uint8_t> png;
     platform::EncodePng(picture, &png);
@@ -90,6 +116,16 @@
               Save(folder, "grey.png", Png(0, 8, 1, false)) &
               Save(folder, "palette.png", Png(3, 8, 1, false)) &
               Save(folder, "deep.png", Png(6, 16, 4, false)) &
-              Save(folder, "interlaced.png", Png(2, 8, 3, true));
+              Save(folder, "interlaced.png", Png(2, 8, 3, true)) &
+              Save(folder, "full_chroma.jpg", Jpeg(platform::JpegPixels::Rgb, 3, false, false)) &
+              Save(folder, "grey_alpha.png", Png(4, 8, 2, false)) &
+              Save(folder, "grey_1bit.png", Png(0, 1, 1, false)) &
+              Save(folder, "grey_2bit.png", Png(0, 2, 1, false)) &
+              Save(folder, "grey_4bit.png", Png(0, 4, 1, false)) &
+              Save(folder, "palette_1bit.png", Png(3, 1, 1, false)) &
+              Save(folder, "palette_2bit.png", Png(3, 2, 1, false)) &
+              Save(folder, "palette_4bit.png", Png(3, 4, 1, false)) &
+              Save(folder, "grey_key.png", Png(0, 8, 1, false, true)) &
+              Save(folder, "rgb_key.png", Png(2, 8, 3, false, true));
     return ok ? 0 : 1;
 }
